When an authoring test goes wrong inside a shared helper, the output often does not say why. RecordInt returns zeros for bytes that the file does not have, ChooseFromList accepts an index past the last item, and its "no Select button" failure does not name the buttons present. TImmutableFile hides the reason why a file could not be locked or unlocked. Please have these cases explain themselves: notes on stderr, and a fuller text for the missing button. Return values, Active() and the pass or fail outcome of tests must stay as they are.

The helpers here are quiet in the situations where a test author most needs information. RecordInt turns a read past the end into a number, ChooseFromList passes its index on without comparing it with the list, and TImmutableFile reduces several different system errors to one bool. In each case the symptom shows up later, in an expectation that compares values, and the cause has to be worked out with a debugger or temporary prints.

RecordInt takes a slice of up to four bytes at 55 * i + offset and assembles whatever it gets. Take a file of 110 bytes, which holds two records, and the call RecordInt(file, 2, 39). The position is 149, the slice is empty, the loop does not run and the result is 0. The reorder test subtracts 2 from such a result, so it would see -2, which looks like a badly written record rather than a record that is not there.

With the new check the same call still returns 0, but stderr first receives "authoring: RecordInt: record 2, offset 39: 0 of 4 bytes in a file of 110 bytes". That line names the request and the size of the file, so the reader can tell a short file from wrong contents. A partial slice is covered by the same condition, because anything below four bytes is noted. A complete slice prints nothing.

I considered making the short read a test failure. The existing comment, however, describes the zero bytes as the behaviour of the function, and some test may read a truncated file on purpose. A failure would change what those callers get today, whereas a note does not. The comment has to change with the code, though, since "There is no bounds check" would no longer be accurate once the slice size is examined.

ChooseFromList has a similar gap. It calls setCurrentRow with the given index and then clicks the button whose text is "&Select". If the list holds one item, "Only", and the script asks for index 1, Qt has no such row, so no row becomes current, and the click happens anyway. What the form does with that click is its own affair. It may stay open, in which case the test script rejects and reports it, but that report does not mention the index.

For that example the new code prints the line "no item 1" with the window title and then the items, here "Only". It then carries on with setCurrentRow and the click exactly as before. I keep that order deliberately: a test might script a choice from an empty list to see how the form reacts, and it should keep its result. For an empty list the note ends in "items: none", which is clearer than a blank after the colon. An index that matches an item is silent.

The missing button is already a failure, so the only thing to improve there is its text. "no Select button" leaves open whether the caption was renamed, the mnemonic moved or the wrong form appeared. Collecting the texts that were passed over in the loop answers this. A form with "&OK" and "&Cancel" now gives the window title followed by both texts in quotes. The rejection after the failure remains, because the modal loop still has to end.

TImmutableFile has three ways to end up inactive: the open fails, FS_IOC_GETFLAGS fails, or FS_IOC_SETFLAGS fails. Active() is false in all three. A path that does not exist, a file system without these flags and a process without the privilege therefore look identical to the test, although the first is a mistake in the test and the other two are properties of the machine. The system's error text separates them, so each branch now passes errno on together with the name of the step.

The destructor matters more, because its failures currently vanish completely. If the guard did set the flag and cannot clear it, the file remains immutable and the scratch folder around it probably cannot be removed. The object is being destroyed at that point, so there is no Active() left to ask. The notes there mention the immutable flag in every step, so that whoever finds the leftover file knows what is holding it. I use a note rather than ADD_FAILURE here too, which keeps the outcome of the test unchanged.

The errno value needs some care. Writing to a stream or calling close can overwrite it, so NoteFileError receives it as an argument, and each call follows directly after the system call that failed. The argument is then read before any output starts. In the constructor the note for a failed FS_IOC_SETFLAGS also comes before the descriptor is closed, which gives the right text without saving errno in an extra variable.

For the output I choose std::cerr with a short "authoring: " prefix. qWarning would be the obvious Qt route, but a message handler or the setting that makes warnings fatal can turn it into something stronger than a note. SCOPED_TRACE does not fit either, since its text is lost once the helper returns, and the failing expectation usually comes after that. Building the text with a stream instead of QString::arg also means that a window title or item containing a percent sign cannot disturb it.

A test should pin down first that results do not move: RecordInt on a 110-byte file with i = 2 and offset 39 still gives 0, and TImmutableFile on a path that does not exist still reports Active() as false. Capturing stderr with the gtest facility can then check that each of these prints one note, and that a full read prints none. The notes for clearing the flag are hard to provoke without special privileges, so I would leave those to review.

@@ -18,6 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,6 +44,26 @@
     // FF FF 00.
     for (int i = 0; i < 4; ++i)
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Starts a note on stderr; the caller ends the line. A note explains what a helper met and leaves
+// the result of the test alone.
+std::ostream& Note()
+{
+    return std::cerr << "authoring: ";
+}
+
+// The error is a parameter so that errno is read before any output can change it.
+void NoteFileError(const QString& path, const char* step, int error)
+{
+    Note() << path.toStdString() << ": " << step << " failed: " << std::strerror(error) << '\n';
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 } // namespace
@@ -74,9 +99,12 @@
 
 qint32 RecordInt(const QByteArray& file, int i, int offset)
 {
-    // There is no bounds check: past the end the slice is shorter, and the missing high bytes stay
-    // zero.
+    // A read past the end is noted but not refused: the slice is shorter, and the missing high
+    // bytes stay zero.
     const QByteArray r = file.mid(55 * i + offset, 4);
+    if (r.size() < 4)
+        Note() << "RecordInt: record " << i << ", offset " << offset << ": " << r.size()
+               << " of 4 bytes in a file of " << file.size() << " bytes\n";
     quint32 v = 0;
     for (int k = 0; k < r.size(); ++k)
         v |= quint32(quint8(r[k])) << (8 * k);
@@ -136,15 +164,28 @@
             d.reject();
             return;
         }
+        const std::string title = d.windowTitle().toStdString();
+        // An index past the last item leaves no row current, and Select is clicked all the same;
+        // the note tells what the list held.
+        if (index >= list->count()) {
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->item(i)->text();
+            Note() << "ChooseFromList: no item " << index << " in \"" << title << "\"; items: " << Quoted(items)
+                   << '\n';
+        }
         list->setCurrentRow(index);
-        // The button is found by its text, mnemonic included; without it the test fails and the
-        // dialog is rejected so its modal loop still ends.
-        for (QPushButton* b : d.findChildren<QPushButton*>())
+        // The button is found by its text, mnemonic included; without it the test fails, naming the
+        // buttons there are, and the dialog is rejected so its modal loop still ends.
+        QStringList buttons;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("&Select")) {
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no Select button";
+            buttons << b->text();
+        }
+        ADD_FAILURE() << "no Select button in \"" << title << "\"; buttons: " << Quoted(buttons);
         d.reject();
     });
 }
@@ -162,14 +203,20 @@
     // A read-only descriptor is enough for the flag ioctls; if the file cannot be opened, FActive
     // stays false.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteFileError(path, "open", errno);
         return;
+    }
     int flags = 0;
     // The flags are read, changed and written back so that other flags are kept; Active() is true
     // only if setting them succeeded.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         flags |= FS_IMMUTABLE_FL;
         FActive = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!FActive)
+            NoteFileError(path, "setting the immutable flag", errno);
+    } else {
+        NoteFileError(path, "reading the flags", errno);
     }
     ::close(fd);
 }
@@ -179,14 +226,20 @@
     // Only a flag this guard set is cleared, so a guard that failed leaves the file alone.
     if (!FActive)
         return;
+    // A failure from here on leaves the file immutable, so every step that can fail is noted.
     const int fd = ::open(FPath.toLocal8Bit().constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteFileError(FPath, "open to clear the immutable flag", errno);
         return;
+    }
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // Clearing the flag lets the file be changed and removed again once the guard is gone.
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            NoteFileError(FPath, "clearing the immutable flag", errno);
+    } else {
+        NoteFileError(FPath, "reading the flags to clear the immutable flag", errno);
     }
     ::close(fd);
 }
